The Windows file tests check the access list of files written with an owner-only mode and with the default mode. Nothing here pins down the owner-only folder and owner-only file that the files module can also create, nor what happens when such a path already exists.

Please cover these cases with account-style Chinese names. A new folder, including one whose parent is missing, and a newly created file should be granted to the current user alone. An existing folder should keep its access list, and an existing file its content. The existing checks must stay as strict as they are.

The files module promises three owner-only operations on Windows, and the tests here exercise one of them: a file written with mode 0600. The header also declares `make_owner_only_directory` and `create_owner_only_file`. Its comments say that on Windows a new folder gets an ACL of the current user alone, that an existing folder keeps its ACL, and that a created file is empty and granted to the user alone, while an existing file keeps its content. The comment at the top of this file mentions only written files, so these promises have no stated place in the tests.

The path that already exists is the case I care about most. The header describes different behaviour on the two platforms: on POSIX an existing folder of ours is restricted, whereas on Windows it keeps its ACL. A change that brings the Windows side in line with POSIX looks reasonable in isolation, yet it would contradict that comment. A test that reads the ACL before and after the call makes the difference deliberate.

The current owner-only test has the right check for the owner, but it is written for exactly one entry. It asserts that `acl.allowed.size()` is 1, fetches the user, and compares the SID of `acl.allowed[0]`. I want the part that says "nobody but this user" for folders and created files as well, so it belongs in a helper, `expect_current_user_alone`, rather than in two more copies of the cast to `TOKEN_USER`.

The helper cannot simply take over the count of 1. Windows may store an inheritable grant on a folder as two entries, one that applies to the folder and one that only its contents inherit. The header promises who is granted access, not how many entries say so. The helper therefore requires that there are no entries of another kind, that at least one allowed entry exists, and that each allowed entry carries the current user's SID. The non-empty check matters, because a loop over an empty vector would pass without having compared anything.

Take a folder whose DACL holds two allowed entries, both for the current user. The present lines, applied to it, stop at `ASSERT_EQ(acl.allowed.size(), 1u)` because 2 is not 1, although nobody else is granted anything. The helper compares both SIDs and passes. Now take a DACL with one entry for the user and one for another group. The present lines fail on the count, and the helper fails on the second `EqualSid`, so a foreign grant is still caught and the failure points at the SID comparison.

For the written file nothing gets looser. That test still asserts the protected DACL, the count of 1 and the `FILE_ALL_ACCESS` mask. I call the helper before the count assertion, so that a second, unexpected entry is also compared with the user before the assertion ends the test.

I do not assert `protected_dacl` for the new folder or the created file. The header says "inherits nothing from the folder" about `write_file_atomically`, but for the other two operations it speaks only of an ACL of the user alone. An object created with an explicit DACL can hold just that user's entry without having the protected flag set, so requiring the flag would test more than is promised. For the same reason I check only the innermost folder when its parent is missing: whether the intermediate `data` folder gets the same ACL is not clearly stated.

For the existing folder, I create it with `fs::create_directories`, read its ACL, call `make_owner_only_directory` and read the ACL again. Comparing the protected flag, the number of other entries, the number of allowed entries, and then the SID and mask of each allowed entry avoids any assumption about what the temporary folder passes down, which differs between machines. If the folder starts with three allowed entries, the test expects the same three afterwards, in the same order. The size comparison is an assertion, so the loop cannot index past the shorter vector.

Wine needs the same treatment as before. It answers ACL queries from the POSIX mode, so the two tests that need an exact DACL skip there, after the part that does not depend on it: the folder exists, or the created file is empty. The comment above `running_under_wine` speaks only of files, so I widen it to folders. The before-and-after comparison needs no skip, since it does not expect a particular DACL, and an untouched folder should give the same answer twice.

The existing file is checked for its content alone: with "kept" written first, `create_owner_only_file` must leave "kept" there. The header mentions restricting an existing file only for POSIX, so I make no claim about its Windows ACL. I use names with 账号一 in all four cases, because these calls take UTF-8 text and a detour through the ANSI code page would probably create or look up a different name.

@@ -1,6 +1,7 @@
 // The Windows side of the files module: a file written with an owner-only mode (the cached skey)
 // carries an ACL that grants the current user alone and inherits nothing from its folder; other
-// files keep the folder's inherited ACL.
+// files keep the folder's inherited ACL. A new owner-only folder or file is granted to the current
+// user alone too, while an existing folder keeps its ACL and an existing file its content.
 #include "core/files.h"
 
 #include <windows.h>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The DACL of a file as the tests look at it.
+// The DACL of a file or folder as the tests look at it.
 struct FileAcl {
   bool protected_dacl = false;              // inherits nothing from the folder
   std::vector<ACCESS_ALLOWED_ACE*> allowed;  // the access-allowed entries
@@ -66,8 +67,20 @@
   return buffer;
 }
 
-// Wine answers ACL queries on files from the POSIX mode rather than from the descriptor the
-// file was created with, so an exact DACL can only be checked on Windows itself.
+// Checks that a DACL grants the current user something and nobody else anything. A folder may
+// carry its grant in two entries (one for itself, one for its contents), so any number will do.
+void expect_current_user_alone(const FileAcl& acl) {
+  EXPECT_EQ(acl.other_entries, 0);
+  EXPECT_FALSE(acl.allowed.empty()) << "an empty DACL grants nobody anything";
+  const std::vector<DWORD> user = current_user();
+  const PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  for (ACCESS_ALLOWED_ACE* ace : acl.allowed) {
+    EXPECT_TRUE(EqualSid(&ace->SidStart, user_sid));
+  }
+}
+
+// Wine answers ACL queries on files and folders from the POSIX mode rather than from the
+// descriptor they were created with, so an exact DACL can only be checked on Windows itself.
 bool running_under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -100,11 +113,8 @@
   read_acl(file, acl);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(acl.protected_dacl);
-  EXPECT_EQ(acl.other_entries, 0);
+  expect_current_user_alone(acl);
   ASSERT_EQ(acl.allowed.size(), 1u);
-  const std::vector<DWORD> user = current_user();
-  const PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-  EXPECT_TRUE(EqualSid(&acl.allowed[0]->SidStart, user_sid));
   EXPECT_EQ(acl.allowed[0]->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
 
   // The owner still reads it.
@@ -121,5 +131,54 @@
   EXPECT_FALSE(acl.protected_dacl);
 }
 
+TEST_F(FilesWindowsTest, NewOwnerOnlyDirectoryGrantsTheCurrentUserAlone) {
+  const fs::path dir = root_ / "data" / fs::path(u8"账号一");  // the parent is missing too
+  make_owner_only_directory(path_text(dir));
+  ASSERT_TRUE(fs::is_directory(dir));
+  if (running_under_wine()) GTEST_SKIP() << "Wine does not keep a folder's own DACL";
+
+  FileAcl acl;
+  read_acl(dir, acl);
+  if (HasFatalFailure()) return;
+  expect_current_user_alone(acl);
+}
+
+TEST_F(FilesWindowsTest, ExistingDirectoryKeepsItsAcl) {
+  const fs::path dir = root_ / fs::path(u8"账号一");
+  fs::create_directories(dir);
+  FileAcl before;
+  read_acl(dir, before);
+  make_owner_only_directory(path_text(dir));
+  FileAcl after;
+  read_acl(dir, after);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(after.protected_dacl, before.protected_dacl);
+  EXPECT_EQ(after.other_entries, before.other_entries);
+  ASSERT_EQ(after.allowed.size(), before.allowed.size());
+  for (std::size_t i = 0; i < after.allowed.size(); ++i) {
+    EXPECT_TRUE(EqualSid(&after.allowed[i]->SidStart, &before.allowed[i]->SidStart));
+    EXPECT_EQ(after.allowed[i]->Mask, before.allowed[i]->Mask);
+  }
+}
+
+TEST_F(FilesWindowsTest, CreatedOwnerOnlyFileGrantsTheCurrentUserAlone) {
+  const fs::path file = root_ / fs::path(u8"账号一.new");
+  create_owner_only_file(path_text(file));
+  EXPECT_EQ(read_whole_file(path_text(file)), "");
+  if (running_under_wine()) GTEST_SKIP() << "Wine does not keep a file's own DACL";
+
+  FileAcl acl;
+  read_acl(file, acl);
+  if (HasFatalFailure()) return;
+  expect_current_user_alone(acl);
+}
+
+TEST_F(FilesWindowsTest, CreatingAnExistingOwnerOnlyFileKeepsItsContent) {
+  const std::string file = path_text(root_ / fs::path(u8"账号一.old"));
+  write_file_atomically(file, "kept");
+  create_owner_only_file(file);
+  EXPECT_EQ(read_whole_file(file), "kept");
+}
+
 }  // namespace
 }  // namespace kestrix
